With many links in flight, a shortage of file descriptors is handled badly. If no other probe is running, a link that gets no socket is put back again and again, so the run may never end and nothing says why. A page that the classic scanner cannot open for the same reason counts as unreadable, and no file after it is tested. A shortage should be waited out, with a message in the status bar, for no longer than the link time-out. After that the link should get the "no socket" verdict, and the page should count as unreadable, as today.

I start with `OnProbeWaitsForDescriptor`, which runs when a probe finds no descriptor for its connection. Today it releases the probe, calls `Requeue` for the URL and shrinks the budget to the number of probes still in flight. Its comment says that the link starts again when another connection has ended, or at the next tick when none is open. The first half is sound, because a connection that ends gives its descriptor back.

The second half has no end. If the descriptors are held by something outside the run, no event of the run will free one. The link is started at a tick, fails to get a socket, is requeued, and is started again at the next tick. Nothing in the function counts the attempts or looks at the clock. As links are reported from the head of the queue, everything behind this link waits as well.

The scan has the opposite fault. In `ScanAhead`, a false result from `ReadLinks` leads directly to `AddFile` with `read` false and then to `m_scanStopped = true`. The comment there says that nothing after a file that cannot be read is tested. That is right for a missing file, but `ReadLinks` also returns false when the page or its work file cannot be opened for lack of a descriptor. A shortage of a moment then costs the rest of the run, although the page is perfectly good.

Both faults need the same rule: a shortage is temporary until it has lasted too long. For "too long" I take `m_timeoutMillis`, the time a link may already spend on a slow host, so no new setting is needed. The clock starts only when no probe is in flight. While one is, its end may free a descriptor, and the probes have time-outs of their own.

The start of the shortage has to be remembered between pumps, and I want to keep this inside the one source file. `m_linkDeadline` already exists as a member and belongs to the run that probes one link at a time, so a run with many links can use it for the shortage. `StartJobs` sets it to `kNoShortage`, the default time point, because an earlier run may have left a value in it. It is still worth checking that no code shared by both kinds of run reads it. A file-level variable would be worse, since two run objects would then share it.

For a link, I count the other probes before I touch the schedule, while the starved probe is still in flight. If there are others, the link is requeued exactly as now. If there are none, `ShortageOutlasts` sets the deadline on its first call and compares the time with it on every call. Once the deadline has passed, the URL is decided with `kNoSocket`, whose text is "Can't Establish Socket", and a pump is posted so that the verdict is reported. I use `Decide` in place of `Requeue` there, not after it, so the schedule sees one ordinary verdict for a probe in flight.

I deliberately leave the expired deadline in place after such a verdict. With 200 links left and a shortage that persists, a fresh wait for each would turn one time-out into 200. Instead, the next starved link finds the deadline already past and gets its verdict at once. Any probe that ends through `OnProbeDone` clears the deadline, so a later shortage is given its full time again.

For a page, a failed read alone does not tell me the cause, because `ReadLinks` returns only a bool. Reading `errno` after it would be fragile, as other calls may have run since the failed open. I therefore ask directly: `TooFewDescriptorsToScan` tries to hold `/dev/null` open twice, once for the page and once for the work file, and reports a shortage only on `EMFILE` or `ENFILE`. Trying just one open would miss the case where the page opens and the work file does not.

While a page waits, `ScanAhead` must not claim progress. At present `m_filesScanned` is advanced and `scanned` is set before the read. If that stayed, the loop in `PumpJobs` would see movement and try the same page again until its slice ran out, then post another pump and go on like that. So for the classic scanner both are set only after the decision not to wait, and a waiting page leaves the index where it was. The HTML branch keeps them ahead of `QueueHtmlPage`, because its page may come from workers that hand each one over once, so asking twice for the same page is not safe.

As an example, take one queued link, a time-out of 15000 ms, and descriptors held elsewhere for good. Under the present lines the link is requeued at every attempt, and after a minute it still has no verdict. Under the new lines the first failed attempt at time 0 sets the deadline to 15 s, and attempts before that requeue the link as before. The first attempt at or after 15 s gives it code 10003, and the run goes on to the next entry.

As a second example, take three pages where the second cannot be opened because of a shortage that lasts 2 s, again with a time-out of 15000 ms. Now the second page is queued as unreadable at its first read and the third is never scanned. With the change the read fails, the shortage is confirmed, and the scan breaks off with `m_filesScanned` still at the second page. A pump after the 2 s reads it, and the third page follows. If the second page is simply missing while descriptors are plentiful, both opens of `/dev/null` succeed and the page is unreadable at once, as before.

A wait of several seconds needs an explanation on the screen. I show a short text in pane 1, the pane for the connection, when nothing is in flight and the wait begins or continues. `EndShortage` returns whether a shortage was under way, so the pane is blanked only when there was something to blank: after a probe's verdict, after a page has been read, before `EndTest`, and before an unreadable file is reported. I do not blank it in `EndJobs`, because that function may also run while the object is being destroyed, where a virtual call would be unsafe. I keep the message out of the log, since the log lines are meant to match the run of one link per tick.

Two interactions deserve a check. A page and a link can be short at the same time, and they share one deadline, which is right because it is the same shortage. A page can also give up while earlier links are still queued. It then takes its place behind them as an unreadable file does today, so those links are still probed and reported first.

A test should use up the descriptors from outside the run with a short time-out and pin down that the run ends, that the link carries `kNoSocket`, and that a second link does not wait a full time-out of its own. Another should free the descriptors before the deadline and expect ordinary verdicts and an empty pane 1 afterwards. For the scan, one case should release the descriptors in time and expect all pages to be tested, and one should use a missing file with descriptors to spare and expect the immediate stop of today.

@@ -2,7 +2,12 @@
 // per tick: the same files, the same log lines and rows, in the same order.
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "model/localcheck.h"
 #include "model/scanahead.h"
@@ -18,6 +23,51 @@
 // How long one pump may hold the event loop. Local links need no probe, so without it a pump
 // would go through a site of them whole while the window, Stop and Ctrl+C wait.
 constexpr auto kPumpSlice = std::chrono::milliseconds(20);
+
+using CSteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline of a shortage of descriptors while there is none.
+constexpr CSteadyTime kNoShortage{};
+// What the status bar says while the run can do nothing but wait for a descriptor.
+constexpr const char* kShortageText = "Waiting for a free file descriptor";
+// What the classic scanner opens for one page: the page and its work file.
+constexpr std::size_t kDescriptorsPerScan = 2;
+
+// Whether a page that could not be read may only have lacked descriptors: tries to hold as
+// many open as the scan of one page needs.
+bool TooFewDescriptorsToScan() {
+    std::array<std::FILE*, kDescriptorsPerScan> opened{};
+    bool tooFew = false;
+    for (std::FILE*& file : opened) {
+        file = std::fopen("/dev/null", "r");
+        if (file == nullptr) {
+            tooFew = errno == EMFILE || errno == ENFILE;
+            break;
+        }
+    }
+    for (std::FILE* file : opened) {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    return tooFew;
+}
+
+// To be asked at each failure for lack of a descriptor while no probe is in flight. The first
+// one sets the deadline; true once the shortage has lasted until then. The deadline stays when
+// it has passed, so what fails next in the same shortage does not wait all over again.
+bool ShortageOutlasts(CSteadyTime& deadline, int timeoutMillis) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline == kNoShortage) {
+        deadline = now + std::chrono::milliseconds(timeoutMillis);
+    }
+    return now >= deadline;
+}
+
+// Forgets the shortage; true when there was one, and the status bar may still tell of it.
+bool EndShortage(CSteadyTime& deadline) {
+    return std::exchange(deadline, kNoShortage) != kNoShortage;
+}
 
 }  // namespace
 
@@ -30,6 +80,9 @@
     m_scanScheme = m_scheme;
     m_linksFound = 0;
     m_linksDone = 0;
+    // Each probe keeps its own time-out here, so the deadline of the one link in flight serves
+    // as that of a shortage of descriptors.
+    m_linkDeadline = kNoShortage;
     PostPump();
 }
 
@@ -74,6 +127,9 @@
         return;
     }
     if (m_schedule->Empty() && m_fileList.empty()) {
+        if (EndShortage(m_linkDeadline)) {
+            SetStatusText(1, "");
+        }
         EndTest();
         return;
     }
@@ -90,9 +146,10 @@
         if (m_scanAhead && !m_scanAhead->NextReady()) {
             break;
         }
-        const std::string path = m_fileList[m_filesScanned++];
-        scanned = true;
+        const std::string path = m_fileList[m_filesScanned];
         if (m_htmlScan || m_scanAhead) {
+            ++m_filesScanned;
+            scanned = true;
             if (!QueueHtmlPage(path)) {
                 m_scanStopped = true;
                 break;
@@ -103,6 +160,23 @@
         StringList anchorNames;
         int excluded = 0;
         const bool read = ReadLinks(path, urls, anchorNames, excluded);
+        if (read) {
+            if (EndShortage(m_linkDeadline)) {
+                SetStatusText(1, "");
+            }
+        } else if (TooFewDescriptorsToScan()) {
+            // The page may be good: it is read again at a later pump, and does not count as
+            // scanned until then, or this pump would try it over and over.
+            if (m_schedule->InFlight() > 0) {
+                break;
+            }
+            if (!ShortageOutlasts(m_linkDeadline, m_timeoutMillis)) {
+                SetStatusText(1, kShortageText);
+                break;
+            }
+        }
+        ++m_filesScanned;
+        scanned = true;
         m_schedule->AddFile(path, read, static_cast<int>(urls.size()), excluded);
         if (!read) {
             // Nothing after a file that cannot be read is tested.
@@ -167,18 +241,36 @@
     ReleaseProbe(url);
     if (m_schedule) {
         m_schedule->Decide(url, verdict);
+        if (EndShortage(m_linkDeadline)) {
+            SetStatusText(1, "");
+        }
     }
     PostPump();
 }
 
 // Descriptors held elsewhere ran out before the budget did: the link starts again when another
-// connection has ended, or at the next tick when none is open.
+// connection has ended, or at the next tick when none is open. With none open nothing of the
+// run's own will free a descriptor, so that goes on for the time-out of a link at most; then
+// the link fails for want of a socket.
 void CTestRun::OnProbeWaitsForDescriptor(CLinkProbe& probe) {
     const std::string url = probe.Url();
     ReleaseProbe(url);
-    if (m_schedule) {
-        m_schedule->Requeue(url);
-        m_descriptors->ShrinkTo(m_schedule->InFlight());
+    if (!m_schedule) {
+        return;
+    }
+    // The schedule still counts this probe.
+    const bool alone = m_schedule->InFlight() <= 1;
+    if (alone && ShortageOutlasts(m_linkDeadline, m_timeoutMillis)) {
+        CVerdict noSocket;
+        noSocket.code = kNoSocket;
+        m_schedule->Decide(url, noSocket);
+        PostPump();
+        return;
+    }
+    m_schedule->Requeue(url);
+    m_descriptors->ShrinkTo(m_schedule->InFlight());
+    if (alone) {
+        SetStatusText(1, kShortageText);
     }
 }
 
@@ -207,6 +299,9 @@
 bool CTestRun::TakeUpQueuedFile(const CLinkSchedule::Entry& entry) {
     BeginFile();
     if (!entry.scanned) {
+        if (EndShortage(m_linkDeadline)) {
+            SetStatusText(1, "");
+        }
         ReportUnreadableFile(m_currentFile);
         StopAfterScanFailure();
         return false;
